While a car change is in progress, the garage can bring back the old car. If a hide message is in force when another car type is requested, or arrives while the car is hidden for the change, the following show message turns the display on before the new car is in. With the morph preview on, a ride for another car type can also have its morph zones copied onto the old car and never reach the loader. The old car should stay hidden until its replacement is in, and body shaping should apply only to the car it belongs to.

There are two independent reasons for the car to be hidden, and the class already has a flag for each. mHiddenByMessage records that a menu message hid the car, and mHiddenForChange records that ShowRide hid it because the ride has another car type. The trouble is that the code ending one of these reasons does not always look at the other, so the car can come back while one of them still applies.

Update gets this right. When the loader is ready and has a car, it clears mHiddenForChange and sets mVisible to 1 only if mHiddenByMessage is false. The kShowCar case does not do the same in the other direction. It clears mHiddenByMessage and sets mVisible to 1 without looking at mHiddenForChange, so a hide and show pair that arrives in the middle of a car change puts the old car back on screen.

There is a second route to the same result, and it starts in ShowRide. That function sets mHiddenForChange only when mVisible is non-zero at that moment. The intent is sound, because a car that was switched off deliberately should not be revealed by Update. But a car hidden by a message also has mVisible at 0, so the car change leaves no trace at all. Checking mHiddenForChange in kShowCar is therefore not enough, since the flag would still be false in this case.

Take a loaded car of type 5 that is visible. A kHideCar message sets mHiddenByMessage and puts mVisible at 0. ShowRide then receives a ride of type 9, finds mVisible at 0 and leaves mHiddenForChange false. If kShowCar arrives before the new car is in, mVisible becomes 1 and the display shows type 5. With the new lines, ShowRide sets mHiddenForChange because mHiddenByMessage is true. kShowCar clears only its own flag, and mVisible stays 0 until Update finds the loader ready with a car and sets it to 1.

I want the rule for revealing the car in one place, so both kShowCar and Update call a small file-local function, RevealCar. It returns early while either flag is set and otherwise turns the display on. Each caller clears its own flag first. The order in which the message and the load finish then no longer matters, because whichever ends last reveals the car. The function needs no private access, since the screen already has public accessors for both flags and for the display.

In ShowRide the condition for holding the car back becomes mHiddenByMessage or IsCarVisible(). A car that was only switched off through ShowCar(false) meets neither, so it still gets no flag and Update still does not reveal it. That distinction matters, because the car list hides the car this way while it has no cars, and a finished load must not override that. Setting the flag whenever the types differ would be simpler, but it would break exactly this behaviour.

ShowCar also needs a closer look, because it clears mHiddenForChange unconditionally. Suppose a hide message is in force, a ride of another type has been requested, and the flow then calls ShowCar(false). Clearing the flag there would lose the car change, and the next show message would reveal the old car again. I therefore keep the flag when the car is being hidden and mHiddenByMessage is true. ShowCar(true) still clears it, since the flow's explicit wish to show the car takes precedence over the hiding for a change.

Keeping the flag in that case does not make the car appear on its own. If the load ends while the message is still in force, Update clears mHiddenForChange and RevealCar returns because of mHiddenByMessage. If the show message comes first, the car appears when the load ends. This agrees with the comment on ShowCar, which says that a later show message can still turn on a car hidden there. Only the moment shifts, from the message to the end of the load.

The body-shaping shortcut is the other half of the problem. When mMorphPreview is on and no refresh is pending, ShowRide copies the ride's mMorphZones into the display's own ride and does not use the loader. The condition never asks whether the ride is for the same car, even though the block directly above it has just compared the two types.

With type 5 loaded and visible and the preview on, a ride of type 9 first hides the car and sends kCarChanging. The shortcut then writes the zones of type 9 into the display's ride, and the ride never reaches loader.Load. The loader is probably still ready with type 5 at that point, so the next Update reveals the old car with a shape meant for another one. Under the new condition, this ride goes on to the loader like any other change of car.

Comparing with the loaded type alone leaves one hole. If type 9 is on its way and a ride of type 5 is requested again, the types match and the shortcut would be taken. The request to go back would then be lost, and type 9 would probably still arrive. For that reason the shortcut also requires mHiddenForChange to be false. Rides for the shown car outside a car change still get the quick path, which is what the preview exists for.

One alternative is to have kShowCar ask the loader directly, through IsReady or IsLoadInFlight. I decide against it because a reload of the same car type is also a load, and the garage deliberately leaves the car visible during one. The loader's state does not say whether the old car is the wrong one, whereas mHiddenForChange means exactly that. It also keeps the decision in the function that compares the types.

One difference is noticeable from outside. IsHiddenForCarChange now also reports true when the car was already hidden by a message at the time another type was requested. A show message during that change leaves IsCarVisible false until Update sees the new car. Both follow from what is wanted here, but code that expects the display to come on immediately after kShowCar should be checked for this case.

Tests should cover hide, ShowRide with another type, then show, and also ShowRide first, then hide and show. Both should find the car hidden before the load ends and visible after it. A third test should call ShowCar(false) without any message, change the car, and check that it stays hidden after the load. For the preview, a ride of another type should reach the loader and leave the display's old zones untouched, while a ride of the loaded type should still only copy its zones.

@@ -4,8 +4,9 @@
  * and Update polls that loader each time to bring a hidden car back once it is in. Camera moves
  * are looked up by name hash in the attribute database; starting one arms up to two timers, which
  * Update compares with the scene clock to switch the marker and to announce the enter step. Menu
- * messages drive input and visibility. The free functions at the end reach the one live screen
- * through gScreen and do nothing while there is none.
+ * messages drive input and visibility. A hide message and a car change each hold the car back on
+ * their own account, and it comes back when neither is left. The free functions at the end reach
+ * the one live screen through gScreen and do nothing while there is none.
  */
 #include "frontend/garage/FeGarageMain.h"
 
@@ -119,6 +120,21 @@
     }
 }
 
+// Whether the ride is of another car type than the car the loader has in. Without a loaded car
+// there is nothing to replace, and the answer is false.
+bool ReplacesLoadedCar(const FECarLoader& loader, const RideInfo& ride) {
+    return loader.HasLoadedCar() && loader.GetLoadedCarType() != ride.mCarType;
+}
+
+// Turns the display on once nothing holds the car back: neither a hide message still in force nor
+// a car change whose new car is not in yet. The caller that ends one of the two clears its own flag
+// first, so the car comes back with the later of them, whichever order they end in.
+void RevealCar(const FeGarageMain& screen) {
+    if (screen.IsHiddenByMessage() || screen.IsHiddenForCarChange()) return;
+    FrontEndCar* display = screen.GetCarDisplay();
+    if (display != nullptr) display->mVisible = 1;
+}
+
 // The garage camera as the camera library reaches it.
 class GarageCamera final : public CameraGarage {
 public:
@@ -206,7 +222,8 @@
     FECarLoader::Get().Reset();
     mDisplay.reset(new (std::nothrow) FrontEndCar(nullptr, 0));
     // Starts hidden, and loading a first car does not reveal it: Update only shows a car that
-    // ShowRide hid. ShowCar, or a hide message followed by a show message, has to turn it on.
+    // ShowRide held back for a car change, and a first car replaces none. ShowCar, or a hide
+    // message followed by a show message, has to turn it on.
     if (mDisplay != nullptr) mDisplay->mVisible = 0;
     FECarLoader::Get().SetDisplay(mDisplay.get());
     mCamera.reset(new (std::nothrow) SelectCarCameraMover(mViewIndex));
@@ -348,8 +365,8 @@
     mBlackFrame = false;
 }
 
-// Makes the next ShowRide go through the loader even during body shaping, where it would otherwise
-// copy just the morph zones.
+// Makes the next ShowRide go through the loader even during body shaping, where a ride for the
+// shown car would otherwise have just its morph zones copied.
 void FeGarageMain::RequestCarRefresh() {
     mRefreshPending = true;
 }
@@ -357,8 +374,10 @@
 // Leaves mHiddenByMessage alone, so a later show message can still turn on a car hidden here.
 void FeGarageMain::ShowCar(bool visible) {
     if (mDisplay != nullptr) mDisplay->mVisible = visible ? 1 : 0;
-    // The flow's own choice stands over the car-change hiding.
-    mHiddenForChange = false;
+    // The flow's own choice stands over the car-change hiding. The exception is a car hidden here
+    // while a hide message is in force: the show message may still turn it on, and must then wait
+    // for the new car.
+    if (visible || !mHiddenByMessage) mHiddenForChange = false;
 }
 
 bool FeGarageMain::IsCarVisible() const {
@@ -382,17 +401,20 @@
 // May write brake parts into ride and, if one is given, into the blueprint.
 void FeGarageMain::ShowRide(RideInfo& ride, FEBlueprint* blueprint) {
     FECarLoader& loader = FECarLoader::Get();
+    const bool replacesCar = ReplacesLoadedCar(loader, ride);
     // A different car: hidden until the new one is in.
-    if (loader.HasLoadedCar() && loader.GetLoadedCarType() != ride.mCarType) {
-        // A car that was already hidden does not get the flag, so Update will not reveal it when
-        // the load ends.
-        if (mDisplay != nullptr && mDisplay->mVisible != 0) {
-            mDisplay->mVisible = 0;
-            mHiddenForChange = true;
-        }
+    if (replacesCar) {
+        // A car hidden by a message gets the flag too, so that a show message during the load does
+        // not bring the old car back. A car that was only switched off with ShowCar does not get
+        // it, so Update will not reveal that one when the load ends.
+        if (mHiddenByMessage || IsCarVisible()) mHiddenForChange = true;
+        if (mDisplay != nullptr) mDisplay->mVisible = 0;
         GarageSceneOutputService::Get().SendToAllPackages(GarageMessages::kCarChanging);
     }
-    if (mMorphPreview && !mRefreshPending && mDisplay != nullptr) {
+    // Morph zones only fit the car they were made for. A ride that replaces the car needs the
+    // loader, and so does one that returns to the loaded type while another car is on its way.
+    const bool shapesShownCar = !replacesCar && !mHiddenForChange;
+    if (mMorphPreview && !mRefreshPending && shapesShownCar && mDisplay != nullptr) {
         // Body shaping: the shown car takes the new shape without a reload.
         std::memcpy(mDisplay->GetRide().mMorphZones, ride.mMorphZones, sizeof ride.mMorphZones);
         // Set after the zones are copied, to mark the display's own ride as reshaped.
@@ -444,9 +466,10 @@
     // Comes first, so the readiness test below sees the state after this step.
     loader.Update();
     if (mHiddenForChange && loader.IsReady() && loader.HasLoadedCar()) {
-        // Cleared even if a hide message is in force; the car then waits for the show message.
+        // Cleared even if a hide message is in force; the car then waits for the show message. One
+        // that came during the load has left the reveal to this call.
         mHiddenForChange = false;
-        if (mDisplay != nullptr && !mHiddenByMessage) mDisplay->mVisible = 1;
+        RevealCar(*this);
     }
     if (mPositionTime < 0.0f && mEnterTime < 0.0f) return;
     const float now = SceneTime();
@@ -525,8 +548,10 @@
         break;
     case GarageMessages::kShowCar:
         if (mHiddenByMessage) {
+            // During a car change the display still holds the old car; Update then reveals the new
+            // one once it is in.
             mHiddenByMessage = false;
-            if (mDisplay != nullptr) mDisplay->mVisible = 1;
+            RevealCar(*this);
         }
         break;
     case FEStateMessages::kTick:
